When a page of the Preferences sheet cannot save its settings, OK is refused and the sheet stays open, yet whatever the Audio and Audio Confirmation Tones pages had already written stays in the settings. A user who then presses Cancel is left with a mixture of old and new values that they never accepted. After a refused OK, the settings of these two pages should hold the values they had before OK was pressed, whichever page refused. The choices in the controls should stay, so the user can try OK again.

The comment above LPreferencesSheet promises that a refused OK leaves the settings as they were, because every page validates before the first page writes. That holds for a value that Validate rejects. It does not hold when a write itself fails, because by then LPropertySheet::CanOK has started and pages are already saving.

The Audio page shows this most clearly. Its CanOK writes the record device, the play device, four dB levels and two flags, and each call after the first stands to the left of `&& ok`, so one failed write does not skip the ones after it. If any of them fails, the page refuses through LRefuseAtControl with "The settings could not be saved", but the writes that succeeded are already in the store. The Tones page does the same with the flags in kPrefsToneBoxes.

The problem also crosses pages. Audio has page index 0 and Tones has index 5, and the base sheet probably asks its pages in tab order. A refusal on Tones therefore comes after Audio has saved everything successfully. Cancel at that point does not undo the Audio values, and the main window, which re-applies the settings when the sheet closes, picks them up.

Stopping at the first failed write would not be enough. It would shorten the list of changed settings, but the writes before the failure would remain, and it would do nothing for an earlier page that saved without trouble. The old values have to be read before any page writes, and they have to be put back when the sheet as a whole is refused.

That makes the sheet's CanOK the right place to control it. Once validation has passed, it asks the restorable pages to remember their settings, calls LPropertySheet::CanOK, and asks the same pages to restore them if the result is false. A rollback inside each page's own CanOK would look simpler, but Audio would never learn that a later page refused.

The knowledge of which settings belong to a page should stay with the page. I add a small file-local base, LPrefsRestorablePage, with RememberSettings and RestoreSettings, and derive the Audio and Tones pages from it. The sheet finds these pages with dynamic_cast, as it already does for LPreferencesPage during validation. Pages of other types are not collected, so what they save is still theirs to handle. I cannot extend the promise to them from here, and the sheet's comment has to say exactly that.

On the Audio page, remembering, restoring and saving would otherwise need three separate lists of the same settings, and a setting added later could easily be missed in one of them. I put the four levels and the two flags in two tables that pair a control id with its setting, following the pattern of kPrefsToneBoxes. CanOK then loops over the same tables that the restore uses. The order of the writes within the page changes slightly, since the play device now precedes the record volume and the levels come before the flags. The settings are independent of one another, so the saved result is the same.

The timing of the reads matters for the message. The refusal uses LFailureText, which probably describes the most recent failure. If I read each old value just before its write, a read after a failed write might replace that text. Reading everything before the first write avoids the question. Restoring happens after LRefuseAtControl has been called, so a failure while restoring comes too late to affect the text passed to it.

For levels, flags and the play device, the restore compares the current value with the remembered one and writes only if they differ. A setting whose failed write changed nothing is left alone, and a store that is already failing gets fewer pointless writes. I have no comparison to rely on for LSoundRecordDevice, so the record device is written back without a check. This assumes that LReadRecordDeviceSetting returns the stored device unchanged, which still has to be checked. I keep the device in a std::optional so that the page does not depend on a default constructor.

Take a stored play volume of -10 that the user moves to -20, and suppose that the play device write fails while the other writes succeed. Under the present lines kLPlayVolume ends up as -20, the page refuses, and Cancel leaves -20 in place. Under the new lines the page still refuses at the play device pull-down, but the sheet then finds -20 where it remembered -10 and writes -10 back. The edit on the page still shows -20, so a second OK saves it once the store works again.

A stored value outside the dB range needs care. PrefsReadDb turns a stored 200 into 127 before it seeds an edit, so remembering the clamped number would turn 200 into 127 even when OK is refused. RememberSettings therefore calls Read on the setting directly and keeps 200. After a refusal the setting holds 200 again, while an accepted OK still writes what the edit contains.

A write during the restore can fail as well. There is nothing better to do then: the sheet is already refusing and the user already has the reason in front of them. I discard that result explicitly. A setting that was never stored may also end up stored with the default that was read for it, which gives the same effective value.

A second OK on the same sheet must not restore stale values. RememberSettings overwrites its members each time validation has passed, so each attempt starts from what the settings hold at that moment. If Validate refuses, the function returns earlier, and neither remembering nor restoring takes place, because no page has written anything yet.

A test should make one write fail while the others succeed, press OK, and check that the levels, flags and both devices read as before and that the controls keep the new choices. A second case should let Audio save and have Tones refuse, then check that the Audio settings are back. A third should clear the fault, press OK again and expect the new values to be stored. The stored 200 deserves its own check, because it tells a raw read from a clamped one.

@@ -5,14 +5,20 @@
  * into an LPreferencesSheet, which runs modally. The Audio and Tones pages defined here read
  * settings into their controls in Build, grey or hide controls in UpdateControls once m_loaded is
  * set, and write everything back in CanOK. The sheet's CanOK runs Validate on every tab before
- * handing over to LPropertySheet::CanOK.
+ * handing over to LPropertySheet::CanOK. When that refuses, the sheet has the Audio and Tones pages
+ * put back the settings they held before the OK.
  */
 #include "app/dialogs/preferences/preferences_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/controllers/controller_options_page.h"
 #include "app/dialogs/controllers/controller_wizard.h"
@@ -53,12 +59,63 @@
     return std::clamp(level.Read(), -127, 127);
 }
 
+// ---- settings put back after a refused OK ----------------------------------------------------
+
+// A page whose saved settings can be put back. The sheet calls RememberSettings before the first
+// page saves and RestoreSettings when any page then refuses. The controls keep the user's choices,
+// so a second OK tries the same values again.
+class LPrefsRestorablePage : public LPreferencesPage {
+public:
+    using LPreferencesPage::LPreferencesPage;
+
+    // Keeps the stored values as they are, without the clamping the controls apply.
+    virtual void RememberSettings() = 0;
+    // Only after RememberSettings.
+    virtual void RestoreSettings() = 0;
+};
+
+// Both write only a value that has changed. A failure here has no one left to tell: the sheet is
+// refusing already and its reason is on the screen.
+void PrefsRestoreLevel(const LIntSetting& setting, int before) {
+    if (setting.Read() != before) static_cast<void>(setting.Write(before));
+}
+
+void PrefsRestoreFlag(const LFlagSetting& setting, bool before) {
+    if (setting.On() != before) static_cast<void>(setting.Write(before));
+}
+
 // ---- page "Audio" ----------------------------------------------------------------------------
 
-class LAudioOptionsPage final : public LPreferencesPage {
+struct LPrefsAudioLevel {
+    // Id of the dB edit that CanOK reads.
+    std::int64_t id;
+    LIntSetting setting;
+};
+
+struct LPrefsAudioFlag {
+    // Id of the check box that CanOK reads.
+    std::int64_t id;
+    LFlagSetting setting;
+};
+
+// The page saves, remembers and restores its levels and flags from these two tables, so a setting
+// added here takes part in all three. The two devices are handled by name.
+constexpr LPrefsAudioLevel kPrefsAudioLevels[] = {
+    {kPrefsRecordVolumeId, kLRecordVolume},
+    {kPrefsVoiceLevelId, kLVoiceActivateLevel},
+    {kPrefsPlayVolumeId, kLPlayVolume},
+    {kPrefsNoiseLevelId, kLNoiseReductionLevel},
+};
+
+constexpr LPrefsAudioFlag kPrefsAudioFlags[] = {
+    {kPrefsVoiceEnableId, kLVoiceActivateOn},
+    {kPrefsNoiseEnableId, kLNoiseReductionOn},
+};
+
+class LAudioOptionsPage final : public LPrefsRestorablePage {
 public:
     LAudioOptionsPage()
-        : LPreferencesPage("optaudio") {}
+        : LPrefsRestorablePage("optaudio") {}
 
     // Controls are created first and filled from settings afterwards, because the fill and select
     // calls need the pull-downs to exist. The three dB edits get their stored values directly
@@ -138,15 +195,35 @@
         char play[260];
         LPullDownListGetSelectedText(this, kPrefsPlayDeviceId, play);
         bool ok = LWriteRecordDeviceSetting(device);
-        ok = kLRecordVolume.Write(LGetDBEditValue(this, kPrefsRecordVolumeId)) && ok;
         ok = kLPlayDevice.Write(play) && ok;
-        ok = kLVoiceActivateOn.Write(LIsButtonChecked(this, kPrefsVoiceEnableId)) && ok;
-        ok = kLVoiceActivateLevel.Write(LGetDBEditValue(this, kPrefsVoiceLevelId)) && ok;
-        ok = kLPlayVolume.Write(LGetDBEditValue(this, kPrefsPlayVolumeId)) && ok;
-        ok = kLNoiseReductionOn.Write(LIsButtonChecked(this, kPrefsNoiseEnableId)) && ok;
-        ok = kLNoiseReductionLevel.Write(LGetDBEditValue(this, kPrefsNoiseLevelId)) && ok;
+        for (const LPrefsAudioLevel& level : kPrefsAudioLevels)
+            ok = level.setting.Write(LGetDBEditValue(this, level.id)) && ok;
+        for (const LPrefsAudioFlag& flag : kPrefsAudioFlags)
+            ok = flag.setting.Write(LIsButtonChecked(this, flag.id)) && ok;
         if (!ok) return LRefuseAtControl(this, kPrefsPlayDeviceId, LFailureText(), "The settings could not be saved");
         return true;
+    }
+
+    void RememberSettings() override {
+        m_recordDeviceBefore = LReadRecordDeviceSetting();
+        kLPlayDevice.Read(m_playDeviceBefore);
+        // Read, not PrefsReadDb: a stored 200 has to come back as 200, not as 127.
+        for (std::size_t i = 0; i < std::size(kPrefsAudioLevels); ++i)
+            m_levelsBefore[i] = kPrefsAudioLevels[i].setting.Read();
+        for (std::size_t i = 0; i < std::size(kPrefsAudioFlags); ++i)
+            m_flagsBefore[i] = kPrefsAudioFlags[i].setting.On();
+    }
+
+    void RestoreSettings() override {
+        // The record device is written back without a comparison.
+        if (m_recordDeviceBefore) static_cast<void>(LWriteRecordDeviceSetting(*m_recordDeviceBefore));
+        char play[kLSettingsTextSize];
+        kLPlayDevice.Read(play);
+        if (std::string(play) != m_playDeviceBefore) static_cast<void>(kLPlayDevice.Write(m_playDeviceBefore));
+        for (std::size_t i = 0; i < std::size(kPrefsAudioLevels); ++i)
+            PrefsRestoreLevel(kPrefsAudioLevels[i].setting, m_levelsBefore[i]);
+        for (std::size_t i = 0; i < std::size(kPrefsAudioFlags); ++i)
+            PrefsRestoreFlag(kPrefsAudioFlags[i].setting, m_flagsBefore[i]);
     }
 
 protected:
@@ -164,6 +241,13 @@
         }
         return false;
     }
+
+private:
+    // The stored values at the last RememberSettings, in table order for levels and flags.
+    std::optional<LSoundRecordDevice> m_recordDeviceBefore;
+    char m_playDeviceBefore[kLSettingsTextSize] = {};
+    int m_levelsBefore[std::size(kPrefsAudioLevels)] = {};
+    bool m_flagsBefore[std::size(kPrefsAudioFlags)] = {};
 };
 
 // ---- page "Control" without a device manager (before the controllers start) -----------------
@@ -228,10 +312,10 @@
     {kPrefsErrorToneId, "Error tone when sending and recording fails", kLErrorTone},
 };
 
-class LTonesOptionsPage final : public LPreferencesPage {
+class LTonesOptionsPage final : public LPrefsRestorablePage {
 public:
     LTonesOptionsPage()
-        : LPreferencesPage("tones") {}
+        : LPrefsRestorablePage("tones") {}
 
     void Build() override {
         LCreateGroupBox(this, 18600, "Play these Audio Confirmation Tones", kPrefsGroupX, 8, kPrefsGroupWidth, 190);
@@ -261,8 +345,22 @@
         return true;
     }
 
+    void RememberSettings() override {
+        for (std::size_t i = 0; i < std::size(kPrefsToneBoxes); ++i)
+            m_tonesBefore[i] = kPrefsToneBoxes[i].setting.On();
+    }
+
+    void RestoreSettings() override {
+        for (std::size_t i = 0; i < std::size(kPrefsToneBoxes); ++i)
+            PrefsRestoreFlag(kPrefsToneBoxes[i].setting, m_tonesBefore[i]);
+    }
+
 protected:
     bool OnPageCommand(std::uint32_t) override { return false; }
+
+private:
+    // The stored flags at the last RememberSettings, in table order.
+    bool m_tonesBefore[std::size(kPrefsToneBoxes)] = {};
 };
 
 // Layout callback in every default page record; it does nothing, since these pages create their
@@ -299,8 +397,10 @@
     }
 }
 
-// Every page checks its values before the first page writes, so a refused
-// OK leaves the settings as they were.
+// Every page checks its values before the first page writes, so a value
+// refused by Validate leaves the settings as they were. When a page refuses
+// later, while saving, the restorable pages (Audio and Tones) put their
+// settings back; what other pages have saved by then stays.
 class LPreferencesSheet final : public LPropertySheet {
 public:
     // Stops at the first page whose Validate fails, so later pages go unchecked and only one
@@ -320,8 +420,25 @@
                 return false;
             }
         }
-        // Reached only after every preferences page has passed Validate.
-        return LPropertySheet::CanOK();
+        // Reached only after every preferences page has passed Validate. All old values are read
+        // before the first write, because a later page may refuse after an earlier one has saved.
+        const std::vector<LPrefsRestorablePage*> restorable = RestorablePages();
+        for (LPrefsRestorablePage* page : restorable) page->RememberSettings();
+        if (LPropertySheet::CanOK()) return true;
+        // The refusing page has raised its bubble by now, so its failure text is already used.
+        for (LPrefsRestorablePage* page : restorable) page->RestoreSettings();
+        return false;
+    }
+
+private:
+    // The pages that can put their settings back, in tab order; empty with no tab view.
+    std::vector<LPrefsRestorablePage*> RestorablePages() {
+        std::vector<LPrefsRestorablePage*> pages;
+        LPropertyTabViewImpl* tabs = TabView();
+        for (int i = 0; tabs && i < tabs->Count(); ++i) {
+            if (auto* page = dynamic_cast<LPrefsRestorablePage*>(tabs->GetPageOfIndex(i))) pages.push_back(page);
+        }
+        return pages;
     }
 };
 
